The program tests hold a start from a scenario file to less than a start with generated persons. The scenario run is never terminated and checked for exit status 0, extra standard output goes unnoticed, and trailing text after its port passes. Both starts should meet the same expectations. The only broken scenario tried is a payer without djxh. Please also cover an unknown member, a payer given twice, a person without rydjxh and a person naming an unknown payer. Each should exit with 1 and print the loader's own message, because users repair their files from that message.

The two serving tests check the same program in two different ways. The generated start requires the address line to begin with the prefix, requires the rest of that line to be digits, compares the health answer, and then expects `Terminate` to return 0 and `RemainingOutput` to be empty. The start with `--scenario` checks only the prefix and the health body. It takes the port with `std::stoi` from whatever follows the last colon, and then the test ends.

That leaves real gaps. When the scenario test ends, the destructor of `RunningProgram` sends SIGKILL and discards the status, so a bad exit after serving a scenario file is invisible. Nobody reads the pipe after the first line either, so a stray progress message about the loaded file would go unnoticed. Such a message is plausible on exactly this path, because only this path reads a file.

The port parsing is looser too. Suppose the scenario start printed an address line ending in 8080x. Today `std::stoi` reads 8080 and stops at the x, so the request goes to port 8080 and the test can pass. Under the stricter rule the port text is 8080x, `find_first_not_of` returns 4 instead of `npos`, and the assertion fails with the line in its message. A correct line ending in 8080 passes under both rules.

I could copy the missing checks into the scenario test, but the two copies would be free to drift apart again, which is how they differ now. Instead I turn the body of the generated test into `ExpectServesUntilTerminated`, which takes the arguments and the expected health body. Each test then states only how it starts the program and which counts it expects: 1 payer and 1000 persons for the generated start, 2 payers and 30 persons for the file. No existing check is lost, since the function keeps the prefix, port, health, exit status and output checks as they stand.

The `ASSERT_` macros return from the function they stand in, so the shared function has to return void, and a fatal failure in it does not stop the calling test. That is harmless here because the call is the last statement in both tests. The function also owns the `RunningProgram`, so an early return still kills and reaps the process. The scenario start keeps its arguments without `--port`, so the way that run picks its port is not touched.

The refusal side is thin as well. The expected text `payers[0] 缺少 djxh` pins one broken scenario precisely, but the loader is documented to refuse several other kinds: unknown members, duplicate payers or persons, a missing `rydjxh`, and records that name an unknown payer or person. I choose four small scenarios, one for each of an unknown member, a repeated payer, a person without `rydjxh` and a person whose payer does not exist. The existing check stays, because it fixes the literal wording of one message.

For the new scenarios I do not want to guess the wording. `LoadScenarioText` takes the text and an origin and raises `ScenarioError` with the origin, a colon and the problem. If I pass the file's path as the origin, `what()` should be exactly what the program prints between its own name and the line break. I infer this from the existing expected message, which has that shape, and the program probably loads the file through the same code. For `{"payers":[{"djxh":"1"},{"djxh":"1"}]}` no test starts the program today. With the new test it must exit with 1, and its standard error must equal `velmor-taxsim: ` followed by the loader's message and one line break.

One trap is a scenario that the loader unexpectedly accepts. The program would then start serving, and `RunProcess` waits for a program to end, so the test would hang instead of failing. I therefore call the loader first and use `FAIL()` if it returns normally, which leaves the test before the process is started. `SCOPED_TRACE` with the scenario text tells which of the four inputs a failure belongs to.

Together the tests should pin down that a start from a file serves and stops as cleanly as a generated one, and that a refused file gives status 1 and the loader's message. A person given twice and an enrolment naming an unknown person stay out of this test. Since `std::string` and `std::vector` now appear in a signature written here, I include their headers directly. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The velmor-taxsim program as people run it.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <string>
+#include <vector>
 
 #include "support/running_program.h"
 #include "support/process.h"
@@ -13,12 +16,12 @@
 using testing::kTaxsimProgram;
 using testing::RunningProgram;
 
-// The program is started on port 0 so that the system chooses a free port; the test learns that
-// port only from the first line of standard output, which must be the prefix followed by digits
-// alone, and the health answer must report the one generated payer and the thousand persons asked
-// for.
-TEST(TaxsimProgram, PrintsOneLineWithItsAddressAndAnswersUntilTerminated) {
-  RunningProgram p({kTaxsimProgram, "--port", "0", "--persons", "1000"});
+// Starts the program with `argv` and expects it to serve: the port is learnt only from the first
+// line of standard output, which must be the prefix followed by digits alone, and the health
+// answer must be `health`. The program is then terminated. Fatal failures return from here only,
+// so call it last in a test.
+void ExpectServesUntilTerminated(const std::vector<std::string>& argv, const std::string& health) {
+  RunningProgram p(argv);
   std::string line = p.FirstLine();
   const std::string prefix = "listening on http://127.0.0.1:";
   // rfind with a start position of 0 can only match at index 0, so this checks that the line
@@ -30,11 +33,17 @@
   httplib::Client client("127.0.0.1", std::stoi(port));
   auto res = client.Get("/_taxsim/health");
   ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, R"({"ok":true,"payers":1,"persons":1000})");
+  EXPECT_EQ(res->body, health);
   // Terminating the program is expected to give exit status 0, and nothing may follow the address
   // line on standard output.
   EXPECT_EQ(p.Terminate(), 0);
   EXPECT_EQ(p.RemainingOutput(), "") << "one line, nothing else on standard output";
+}
+
+// Port 0 lets the system choose a free port; one payer is generated for the thousand persons.
+TEST(TaxsimProgram, PrintsOneLineWithItsAddressAndAnswersUntilTerminated) {
+  ExpectServesUntilTerminated({kTaxsimProgram, "--port", "0", "--persons", "1000"},
+                              R"({"ok":true,"payers":1,"persons":1000})");
 }
 
 // A scenario the program writes for given counts and seed must equal, as a scenario, what Generate
@@ -49,14 +58,8 @@
   State written = LoadScenario(file);
   EXPECT_EQ(ToScenario(written), ToScenario(Generate({.persons = 30, .payers = 2, .seed = 9})));
 
-  RunningProgram p({kTaxsimProgram, "--scenario", file});
-  std::string line = p.FirstLine();
-  ASSERT_EQ(line.rfind("listening on http://127.0.0.1:", 0), 0u) << line;
-  // The port is whatever follows the last colon of the address line.
-  httplib::Client client("127.0.0.1", std::stoi(line.substr(line.rfind(':') + 1)));
-  auto res = client.Get("/_taxsim/health");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, R"({"ok":true,"payers":2,"persons":30})");
+  ExpectServesUntilTerminated({kTaxsimProgram, "--scenario", file},
+                              R"({"ok":true,"payers":2,"persons":30})");
 }
 
 // A scenario whose payer lacks djxh fails with exit code 1 and one line naming the program, the
@@ -73,5 +76,31 @@
   EXPECT_NE(r.err.find("--port"), std::string::npos) << r.err;
 }
 
+// An unknown member, a payer given twice, a person without rydjxh and a person of an unknown
+// payer: the program fails with exit code 1 and passes on the loader's message for the file.
+TEST(TaxsimProgram, RefusesInconsistentScenariosWithTheLoadersMessage) {
+  ::velmor::testing::TempDir dir;
+  const std::string file = dir.File("bad.json");
+  for (const char* scenario : {
+           R"({"payers":[{"djxh":"1","nosuch":"x"}]})",
+           R"({"payers":[{"djxh":"1"},{"djxh":"1"}]})",
+           R"({"payers":[{"djxh":"1"}],"persons":[{"djxh":"1"}]})",
+           R"({"payers":[{"djxh":"1"}],"persons":[{"djxh":"2","rydjxh":"3"}]})"}) {
+    SCOPED_TRACE(scenario);
+    ASSERT_TRUE(::velmor::testing::WriteFile(file, scenario));
+    std::string problem;
+    try {
+      LoadScenarioText(scenario, file);
+      // The program would serve such a file and never end, so it is not started.
+      FAIL() << "the loader accepts the scenario";
+    } catch (const ScenarioError& e) {
+      problem = e.what();
+    }
+    auto r = ::velmor::testing::RunProcess({kTaxsimProgram, "--scenario", file});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "velmor-taxsim: " + problem + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace velmor::taxsim
